In scene 6 the proton and neutron counts stay hidden until the nucleus is complete, then both appear at once as "8 PROTONS" and "8 NEUTRONS". While the nucleons fly in one by one, nothing on screen says how many have settled. Show both counts during the assembly, each rising as a nucleon of its kind settles, with correct wording for a single one and no line for a kind that has none yet. A count that has just risen should show white for a moment. The element box should still wait for the complete nucleus, and the counts should still go with the burst.

Both counts are fixed strings inside draw_labels, next to the element box, and scene6_frame calls draw_labels only inside the scene6.complete block while e is 0. The header describes complete_tick as the caption tick at which the last nucleon arrived, so the labels cannot appear any earlier. The scene shows an atom being built one particle at a time, yet the numbers that explain the building turn up only when it is over.

The box and the counts therefore need different conditions. The box names oxygen and shows its 8, which is true only of the finished nucleus, so it stays inside the scene6.complete block. The counts are meaningful from the first settled nucleon, so they move to a function of their own, draw_counts, called outside that block. What remains of draw_labels draws only the box, so I rename it draw_element_box.

I derive each count from ct and nucleon_arrival instead of keeping a counter. A counter would need a new field in Scene6State, a reset when the scene begins and an increment at the right moment. The arrival ticks already hold the answer, and a count computed from them cannot drift from the schedule. Even indices are protons and odd ones neutrons, so one helper, draw_count, starts at index 0 or 1 and steps by 2. It can stop at the first nucleon that has not arrived, because the arrival ticks rise strictly with the index, which the scene's tests already pin.

Those tests also give handy values: nucleon 0 settles at tick 20, nucleon 1 at 38, nucleon 8 at 170 and nucleon 15 at 301. At ct 170 the present lines draw no count, since the last nucleon is still on its way. With the new lines, indices 0, 2, 4, 6 and 8 have settled, so the upper line reads "5 PROTONS", in white because nucleon 8 has just arrived. Indices 1, 3, 5 and 7 give "4 NEUTRONS" below it. At ct 25 only nucleon 0 is home, so the screen shows "1 PROTON" and no neutron line.

The white moment makes a change of one digit noticeable beside a moving nucleus. The FLASH entry already serves the white ring, so no palette entry is needed. The helper remembers the latest arrival it counted and uses FLASH while ct - latest is below COUNT_FLASH_TICKS, which is 10. This has one effect after completion: the neutron count reaches 8 at tick 301 and is white through tick 310, where today it takes NEUTRON_LABEL at once. From tick 311 both lines have the text, position and colours they have now. The comment above the label entries says the counts are written in the nucleon shades, so it has to mention the white as well.

There are a few small cases to settle. A count of zero draws nothing, which also covers the time before the caption origin, when ct is 0 and nucleon 0 is not due until tick 20. A count of one needs the singular, so the helper takes both words. The text is formatted with std::snprintf, which needs <cstdio>, into 24 bytes; that is enough for any int followed by a space and "NEUTRONS".

Drawing order matters because the ring grows to a radius of 96 around the nucleus and can reach the end of the neutron line. I call draw_counts after the scene6.complete block, so the text still lies over the ring and stays under the probe, the sparks and the subtitle. The counts now also follow the orbits, but these probably stay well clear of the top left corner before the burst. The e == 0 condition is kept, so the counts still vanish with the burst.

A test should pin the text area at a few caption ticks: empty at 19, a white proton line alone at 25, and the same line in PROTON_LABEL at 30. It should also check that the element box is absent at 300 and present at 301, and that the neutron line is white at 310 and NEUTRON_LABEL at 311. Any reference picture taken during the assembly would differ now, which is the purpose of the change.

@@ -7,6 +7,7 @@
 #include "scenes/scene6.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,9 +39,10 @@
 constexpr uint8_t FLASH = 31;
 // The counts are written in the brightest proton and neutron shades, held in entries of their
 // own: the nucleus dims from the fourth line on, and the labels must stay readable on the
-// plasma until the burst takes them away.
+// plasma until the burst takes them away. A count that has just risen is drawn in FLASH first.
 constexpr uint8_t PROTON_LABEL = 48;
 constexpr uint8_t NEUTRON_LABEL = 49;
+constexpr uint32_t COUNT_FLASH_TICKS = 10;  // how long a risen count stays white
 constexpr int GLYPH_FIRST = 32;  // the glyph sheet's shades
 constexpr int GLYPH_COUNT = 16;
 constexpr int PLASMA_FIRST = 64;
@@ -117,14 +119,36 @@
   }
 }
 
-void draw_labels() {
+void draw_element_box() {
   fill_rect(244, 10, 306, 66, BLACK_FILL);
   draw_rect(244, 10, 306, 66, BOX);
   draw_text(248, 14, "8", BOX, text_style_small);
   if (scene6.font_loaded) draw_bitmap_text_native(&scene6.font, "O", 260, 18);
   draw_text(248, 54, "Oxyg\x8Ane", BOX, text_style_small);  // the code page's è
-  draw_text_shadowed(10, 12, "8 PROTONS", PROTON_LABEL, BLACK_FILL, text_style_small);
-  draw_text_shadowed(10, 22, "8 NEUTRONS", NEUTRON_LABEL, BLACK_FILL, text_style_small);
+}
+
+// One running count: the nucleons of a kind settled by ct, nothing while there are none.
+// first is the kind's lowest index, 0 for the protons and 1 for the neutrons.
+void draw_count(uint32_t ct, int first, int y, const char* singular, const char* plural, uint8_t colour) {
+  int settled = 0;
+  uint32_t latest = 0;
+  for (int i = first; i < SCENE6_NUCLEONS; i += 2) {
+    uint32_t arrival = nucleon_arrival(i);
+    if (arrival > ct) break;  // they arrive in index order
+    settled++;
+    latest = arrival;
+  }
+  if (settled == 0) return;
+  char text[24];
+  std::snprintf(text, sizeof(text), "%d %s", settled, settled == 1 ? singular : plural);
+  uint8_t shade = ct - latest < COUNT_FLASH_TICKS ? FLASH : colour;
+  draw_text_shadowed(10, y, text, shade, BLACK_FILL, text_style_small);
+}
+
+// Both counts climb while the nucleus is assembled and stand at 8 once it is complete.
+void draw_counts(uint32_t ct) {
+  draw_count(ct, 0, 12, "PROTON", "PROTONS", PROTON_LABEL);
+  draw_count(ct, 1, 22, "NEUTRON", "NEUTRONS", NEUTRON_LABEL);
 }
 
 void draw_orbits(uint32_t ct, int32_t e) {
@@ -262,9 +286,10 @@
   if (scene6.complete) {
     if (ct - scene6.complete_tick < 20 && e == 0)
       draw_circle(SCENE6_CENTRE_X, SCENE6_CENTRE_Y, int(4 * (ct - scene6.complete_tick) + 20), FLASH);
-    if (e == 0) draw_labels();
+    if (e == 0) draw_element_box();
     if (now.line >= 1) draw_orbits(ct, e);
   }
+  if (e == 0) draw_counts(ct);  // over the ring
   if (now.line >= 3) draw_probe_and_sparks(ct, e);
   scene_subtitle(&scene6.script, elapsed, SCENE6_CAPTION_ORIGIN);
 
